The Save As tests check the dialog's steps mostly one at a time. No test looks at the values the dialog opens with, at whether a repeated password comes before the question about another saved game, or at which file is found when several could match. A blank name is confirmed with one command and no password. Cover these cases, plus names that clean to the same file name, a never-saved game that clashes, a game whose own file has an unrelated name, and confirming a saved game again, so that a reordered or skipped step is noticed. Program behaviour stays as it is.

The decision logic of the save dialog is a short sequence: a blank name beeps, a new password is typed twice, and another saved game of the same name and player is either questioned or refused. Each step has a test, but the tests mostly keep the other steps quiet. The blank-name test passes no password and the clash test passes none either. A version that asks about the clash first and the password second would still satisfy those checks, although the user would see the prompts in a different order.

The blank-name test shows this well. It calls `ConfirmSaveAs` with `saveas::NeverSaved` and `form(blank)`, so the typed password is empty. The expected log is a single "beep", and the comment claims that no other question follows. With an empty password there is no password question to suppress, so the claim is hardly tested. If I type "new" as well, a wrong order shows up as "password" in the log. The documented algorithm treats commands 1, 102 and 104 alike here, so I loop over these three commands and over an empty and a new password.

The password test has a similar weakness. It compares `!prompt.log.empty()` with `c.asked`, so any entry counts as having asked. For the typed password "new" repeated as "New", a log of "beep" would pass today. The new check wants a log of exactly one "password" entry when `c.asked` is true, and an empty log otherwise. That is strictly stronger, because both outcomes of the old check follow from it. The prompt interface reserves the beep for a blank name, so a mismatch should not add one.

For the order itself I want a table with a clash and a new password present together. The shelf holds `elsewhere.sav`, which stores "Game" by "Ann", and the stored password is "Secret". Typing "new" and repeating it with `saveas::Save` gives "password" and then "519 elsewhere.sav", and the decision closes on that file. With `saveas::SaveOther` the second entry becomes "550 elsewhere.sav" and the dialog stays. A repeat of "New", or a cancelled one, leaves "password" as the only entry, so the user is not asked to replace a file for a save that cannot go ahead.

I compare whole logs instead of adding a counter or a state machine to the fake prompt. `FakeSaveAsPrompt` already records every call in order with the file name, so a vector comparison expresses both the order and the absence of further questions. A failing comparison also prints the sequence that actually occurred, which is the most useful diagnosis for this kind of mistake.

The clash test starts from a game that has `game.savedPath` set. A game that was never saved has an empty path, and comparing a found file with an empty path is a separate situation. I therefore clear the path at the end of that test and confirm with `saveas::NeverSaved`: declining keeps the dialog open after question 519, and agreeing closes it on `elsewhere.sav`. I do not assert the decision's command in this case, because the path and the question are what matter here.

There is also a clash that stored names alone do not reveal. "A/B" and "A:B" are different names, but both clean to `A_B by Ann.sav`. If the shelf holds that file storing "A/B", saving "A:B" has to ask about it, otherwise one game silently overwrites the other. I expect "519 A_B by Ann.sav" with `saveas::Save` and "550 A_B by Ann.sav" with `saveas::SaveOther`. The same name for player "Bob" asks nothing and goes to `A_B by Bob.sav`, which confirms that the player is part of the comparison.

The lookup underneath needs its precedence pinned down too. `FindSavedGame` is documented to return the file with the built name if it exists, and otherwise the first saved game in name order whose stored names match. I write `b.sav` before `a.sav`, both storing "Game" by "Ann", and expect `a.sav`, so creation order cannot explain the result. Then I add `Game by Ann.sav`, which stores "Sunday", and expect it to win for "Game" although its stored name differs. Looking up "Sunday" finds that same file through its stored name. All file names that compete on order start in lower case, so the test does not depend on how the sort treats case.

The opening values of the dialog come from `InitialSaveAsForm`, and I want them checked for both kinds of game. An unsaved Castle with 48 pieces and no special options should show "Castle-48", the player from the `Puz`, an empty password and the auto-save flag as passed. After the game has a saved path and the name "Sunday", the form should show "Sunday" with the stored password. I vary the flag between the two calls so that a fixed value cannot pass.

The own-file case needs one more variant. The existing test uses a file whose name matches the form, so the lookup finds it by file name. If the user has renamed the file to `renamed.sav`, it is found through its stored names instead, and it is still the game's own file. Neither `saveas::Save` nor `saveas::SaveOther` should ask anything. I check the path only for `saveas::SaveOther`, where the documentation says it stays unchanged. For `saveas::Save` the documented rule does not say clearly whether the old or the built file name is kept, and a test should not settle that by guessing.

The last case connects the pieces. A never-saved game is confirmed as " Fresh " with password "pw", the decision goes into a `Puz`, and a saved game is placed at the resulting path to stand in for the actual write. Opening the form again should show "Fresh", "Ann" and "pw", and confirming it unchanged should leave the log empty: the password is the stored one and the file found is the game's own. Renaming it to "Later" with `saveas::SaveOther` then changes the stored name and keeps the path.

These cases need the same puzzle and saved-game setup again and again, so I give the fixture a helper for it that returns the file's path, and the two existing tests with that setup use it too. A second helper clears the log before confirming, which removes an easy mistake: forgetting the clear makes a later comparison include earlier questions. The existing direct calls to `ConfirmSaveAs` can stay as they are, because rewriting them would change nothing that they check.

All of this is confined to tests, so callers and stored files are unaffected. The expectations rest on the documented rules of the naming and dialog functions and on the existing checks, not on internal details. The part that most deserves a run before it is relied on is the exact one-entry log for a mismatched repeat, since the old check is looser there and the strictness comes from the interface comment.

I leave a blank player in the dialog out of these cases. `BaseName` documents that the account's name fills in for the file name, but whether the decision's own player field stays empty is not stated. The same goes for a shelf folder that does not exist. Both would need a decision about intended behaviour first, whereas the cases I choose follow from rules that are already written down.

@@ -1,10 +1,11 @@
 /*
  * Tests naming saved games and the Save As dialog's decision logic. The savedgames functions build
  * a file name from a game's name and player, propose a name before a first save, and find an
- * existing saved game by file name or by the names it stores. ConfirmSaveAs takes the command, the
- * form's fields, the game's current state and a prompt. It returns whether the dialog closes, and
- * with which name, player, password and path. FakeSaveAsPrompt logs every beep and question so
- * tests can check what the user was shown; ApplySaveAs then copies a decision into a Puz.
+ * existing saved game by file name or by the names it stores. InitialSaveAsForm fills the dialog
+ * from a Puz. ConfirmSaveAs takes the command, the form's fields, the game's current state and a
+ * prompt. It returns whether the dialog closes, and with which name, player, password and path.
+ * FakeSaveAsPrompt logs every beep and question so tests can check what the user was shown, and in
+ * which order; ApplySaveAs then copies a decision into a Puz.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(savedgames::ProposedName(puz), "Sunday");
 }
 
+TEST(InitialSaveAsForm, ShowsTheProposedNameAndWhatTheGameStores)
+{
+    Puz puz;
+    puz.entry.title = "Castle";
+    puz.playerName = "Ann";
+    puz.pieces.resize(48);
+    SaveAsForm form = InitialSaveAsForm(puz, false);
+    EXPECT_EQ(form.name, "Castle-48");
+    EXPECT_EQ(form.player, "Ann");
+    EXPECT_TRUE(form.password.empty());
+    EXPECT_FALSE(form.autoSave);
+
+    puz.savedPath = "/shelf/Sunday by Ann.sav";
+    puz.savedName = "Sunday";
+    puz.password = "Secret";
+    form = InitialSaveAsForm(puz, true);
+    EXPECT_EQ(form.name, "Sunday");
+    EXPECT_EQ(form.player, "Ann");
+    EXPECT_EQ(form.password, "Secret");
+    EXPECT_TRUE(form.autoSave);
+}
+
 TEST(FindSavedGame, ByItsFileNameElseByTheNamesItStores)
 {
     TempDir dir;
@@ -87,6 +110,20 @@
     EXPECT_EQ(savedgames::FindSavedGame(dir.path(), "Sunday", "Bob"), std::nullopt);
 }
 
+TEST(FindSavedGame, TheFileNameWinsThenTheFirstInNameOrder)
+{
+    TempDir dir;
+    libfix::writePuzzle(dir / "Castle.puz", "Castle");
+    // Both store "Game" by "Ann"; the one written last comes first by name.
+    libfix::writeSaved(dir / "b.sav", dir / "Castle.puz");
+    libfix::writeSaved(dir / "a.sav", dir / "Castle.puz");
+    EXPECT_EQ(savedgames::FindSavedGame(dir.path(), "Game", "Ann"), dir / "a.sav");
+    // A file of the right name is taken whatever name it stores, and is still found by that one.
+    libfix::writeSaved(dir / "Game by Ann.sav", dir / "Castle.puz", libfix::SavedGame().named("Sunday"));
+    EXPECT_EQ(savedgames::FindSavedGame(dir.path(), "Game", "Ann"), dir / "Game by Ann.sav");
+    EXPECT_EQ(savedgames::FindSavedGame(dir.path(), "Sunday", "Ann"), dir / "Game by Ann.sav");
+}
+
 struct FakeSaveAsPrompt : SaveAsPrompt {
     // nullopt answers the repeat-password question as cancelled.
     std::optional<std::string> repeated;
@@ -113,6 +150,21 @@
     // The other two fields start empty; tests set savedPath and password as they need them.
     SaveAsGame game{shelf.path(), {}, {}};
 
+    // Puts a saved game ("Game" by "Ann" unless told otherwise) and its puzzle on the shelf.
+    fs::path putOnShelf(const std::string& file, const libfix::SavedGame& saved = {})
+    {
+        libfix::writePuzzle(shelf / "Castle.puz", "Castle");
+        libfix::writeSaved(shelf / file, shelf / "Castle.puz", saved);
+        return shelf / file;
+    }
+
+    // Clears the log first, so that it then holds this command's questions alone.
+    SaveAsDecision confirm(int command, const SaveAsForm& typed)
+    {
+        prompt.log.clear();
+        return ConfirmSaveAs(command, typed, game, prompt);
+    }
+
     SaveAsForm form(std::string name, std::string player = "Ann", std::string password = {})
     {
         // The fourth field stays true and comes back as the decision's autoSave.
@@ -123,12 +175,15 @@
 TEST_F(SaveAsFixture, ABlankNameBeepsAndStays)
 {
     for (const char* blank : {"", "   ", " \t "}) {
-        prompt.log.clear();
-        // A blank or whitespace-only name only beeps: no other question follows and the dialog
-        // stays open.
-        SaveAsDecision d = ConfirmSaveAs(saveas::NeverSaved, form(blank), game, prompt);
-        EXPECT_FALSE(d.close) << '"' << blank << '"';
-        EXPECT_EQ(prompt.log, (std::vector<std::string>{"beep"}));
+        // A blank or whitespace-only name only beeps, whichever command confirms it: not even a
+        // new password is asked for again, and the dialog stays open.
+        for (int command : {saveas::NeverSaved, saveas::Save, saveas::SaveOther}) {
+            for (const char* password : {"", "new"}) {
+                SaveAsDecision d = confirm(command, form(blank, "Ann", password));
+                EXPECT_FALSE(d.close) << '"' << blank << "\" with command " << command;
+                EXPECT_EQ(prompt.log, (std::vector<std::string>{"beep"})) << "command " << command;
+            }
+        }
     }
 }
 
@@ -153,7 +208,8 @@
         prompt.log.clear();
         prompt.repeated = c.repeated;
         SaveAsDecision d = ConfirmSaveAs(saveas::NeverSaved, form("Game", "Ann", c.typed), game, prompt);
-        EXPECT_EQ(!prompt.log.empty(), c.asked) << c.typed;
+        // Asked once and nothing else, or not asked at all.
+        EXPECT_EQ(prompt.log, c.asked ? std::vector<std::string>{"password"} : std::vector<std::string>{}) << c.typed;
         EXPECT_EQ(d.close, c.closes) << c.typed;
         if (d.close) {
             EXPECT_EQ(d.password, c.typed);
@@ -192,8 +248,7 @@
 
 TEST_F(SaveAsFixture, AnotherGameOfThatNameIsReplacedOnlyAfterTheQuestion)
 {
-    libfix::writePuzzle(shelf / "Castle.puz", "Castle");
-    libfix::writeSaved(shelf / "elsewhere.sav", shelf / "Castle.puz");  // stores "Game" by "Ann"
+    putOnShelf("elsewhere.sav");  // stores "Game" by "Ann"
     game.savedPath = shelf / "Mine by Ann.sav";
 
     prompt.overwrite = false;
@@ -217,12 +272,83 @@
     // itself replaces it.
     EXPECT_EQ(d.savedPath, shelf / "elsewhere.sav");
     EXPECT_TRUE(fs::exists(shelf / "elsewhere.sav"));  // replaced by the save itself
+
+    // A game never saved has no path of its own to compare with, and asks just the same.
+    game.savedPath.clear();
+    for (bool agreed : {false, true}) {
+        prompt.overwrite = agreed;
+        d = confirm(saveas::NeverSaved, form("Game"));
+        EXPECT_EQ(d.close, agreed);
+        EXPECT_EQ(prompt.log, (std::vector<std::string>{"519 elsewhere.sav"}));
+    }
+    EXPECT_EQ(d.savedPath, shelf / "elsewhere.sav");
+}
+
+TEST_F(SaveAsFixture, ThePasswordIsRepeatedBeforeTheNameIsQuestioned)
+{
+    const fs::path other = putOnShelf("elsewhere.sav");
+    game.savedPath = shelf / "Mine by Ann.sav";
+    game.password = "Secret";
+    const struct {
+        int command;
+        std::optional<std::string> repeated;
+        std::vector<std::string> log;
+        bool closes;
+    } cases[] = {
+        {saveas::Save, std::string("new"), {"password", "519 elsewhere.sav"}, true},
+        {saveas::SaveOther, std::string("new"), {"password", "550 elsewhere.sav"}, false},
+        // A failed repeat ends it: the other game is not mentioned.
+        {saveas::Save, std::string("New"), {"password"}, false},
+        {saveas::SaveOther, std::nullopt, {"password"}, false},
+    };
+    for (const auto& c : cases) {
+        prompt.repeated = c.repeated;
+        SaveAsDecision d = confirm(c.command, form("Game", "Ann", "new"));
+        EXPECT_EQ(prompt.log, c.log) << "command " << c.command;
+        EXPECT_EQ(d.close, c.closes) << "command " << c.command;
+        if (d.close) {
+            EXPECT_EQ(d.password, "new");
+            EXPECT_EQ(d.savedPath, other);
+        }
+    }
+}
+
+// "A/B" and "A:B" are two names but one file, so saving the second would overwrite the first.
+TEST_F(SaveAsFixture, NamesThatShareAFileNameClash)
+{
+    const fs::path other = putOnShelf("A_B by Ann.sav", libfix::SavedGame().named("A/B"));
+    game.savedPath = shelf / "Mine by Ann.sav";
+    SaveAsDecision d = confirm(saveas::Save, form("A:B"));
+    ASSERT_TRUE(d.close);
+    EXPECT_EQ(prompt.log, (std::vector<std::string>{"519 A_B by Ann.sav"}));
+    EXPECT_EQ(d.name, "A:B");
+    EXPECT_EQ(d.savedPath, other);
+
+    EXPECT_FALSE(confirm(saveas::SaveOther, form("A:B")).close);
+    EXPECT_EQ(prompt.log, (std::vector<std::string>{"550 A_B by Ann.sav"}));
+
+    // Another player's game has a file of its own.
+    d = confirm(saveas::Save, form("A:B", "Bob"));
+    ASSERT_TRUE(d.close);
+    EXPECT_TRUE(prompt.log.empty());
+    EXPECT_EQ(d.savedPath, shelf / "A_B by Bob.sav");
+}
+
+TEST_F(SaveAsFixture, TheGamesOwnRenamedFileIsNoConflict)
+{
+    // Found by the names it stores, but still the file of the game being saved.
+    game.savedPath = putOnShelf("renamed.sav");
+    EXPECT_TRUE(confirm(saveas::Save, form("Game")).close);
+    EXPECT_TRUE(prompt.log.empty());
+    SaveAsDecision d = confirm(saveas::SaveOther, form("Game"));
+    EXPECT_TRUE(d.close);
+    EXPECT_TRUE(prompt.log.empty());
+    EXPECT_EQ(d.savedPath, game.savedPath);
 }
 
 TEST_F(SaveAsFixture, TheGamesOwnFileIsNoConflict)
 {
-    libfix::writePuzzle(shelf / "Castle.puz", "Castle");
-    libfix::writeSaved(shelf / "Game by Ann.sav", shelf / "Castle.puz");
+    putOnShelf("Game by Ann.sav");
     game.savedPath = shelf / "Game by Ann.sav";
     // A game saved under its own name and path raises no question under either command.
     for (int command : {saveas::Save, saveas::SaveOther}) {
@@ -234,4 +360,33 @@
     EXPECT_TRUE(prompt.log.empty());
 }
 
+// The dialog opens with what the last save stored, and confirming that unchanged asks nothing.
+TEST_F(SaveAsFixture, ASavedGameConfirmedAgainAsksNothing)
+{
+    Puz puz;
+    prompt.repeated = "pw";
+    ApplySaveAs(puz, confirm(saveas::NeverSaved, form(" Fresh ", "Ann", "pw")));
+    ASSERT_EQ(puz.savedPath, shelf / "Fresh by Ann.sav");
+    // Stands in for the save that follows the dialog.
+    putOnShelf("Fresh by Ann.sav", libfix::SavedGame().named("Fresh").locked("pw"));
+
+    game.savedPath = puz.savedPath;
+    game.password = puz.password;
+    const SaveAsForm again = InitialSaveAsForm(puz, true);
+    EXPECT_EQ(again.name, "Fresh");
+    EXPECT_EQ(again.player, "Ann");
+    EXPECT_EQ(again.password, "pw");
+    for (int command : {saveas::Save, saveas::SaveOther}) {
+        SaveAsDecision d = confirm(command, again);
+        EXPECT_TRUE(d.close);
+        EXPECT_TRUE(prompt.log.empty());
+        EXPECT_EQ(d.savedPath, puz.savedPath);
+    }
+
+    // SaveOther gives the game its new name and leaves it in its old file.
+    ApplySaveAs(puz, confirm(saveas::SaveOther, form("Later", "Ann", "pw")));
+    EXPECT_EQ(puz.savedName, "Later");
+    EXPECT_EQ(puz.savedPath, game.savedPath);
+}
+
 }  // namespace
